The red box behind a grid cell's "CAM N" label has a fixed size that suits one-digit camera numbers. From camera 10 on, or with a wider font, the text runs out of the box onto the scene, where it is harder to read. The box should widen to suit its text, without growing into the recording dot. Short labels should keep today's box.

`paint_camera_label` fills a box of 52 by 18 pixels at `x + 8` and draws the text from `x + 13`, whatever `camera` holds. The painters of this library count 8 pixels per character when no font is set, so "CAM 1" is 40 pixels wide and sits in the box with 5 pixels before it and 7 after it. "CAM 12" is 48 pixels wide, so it ends at `x + 61` while the box ends at `x + 60`. "CAM 100" is 56 pixels wide and ends at `x + 69`, 9 pixels past the red. The cause is simply that the constant 52 takes no account of the text.

I want the box width to come from the measured text plus the same 5 and 7 pixels of padding, with 52 as the minimum. Counting the digits of `camera` would be cheaper, but it would ignore a font whose advance differs from 8, and `Painter` already offers `measure_text` for this. It is a query, so a recording painter sees no additional call. The minimum matters because a narrow font would otherwise shrink a box that looks right today.

Growth needs a limit, because `paint` draws the recording dot in the same strip, with radius 6 around `x + w - 18`. I let the box grow to at most 4 pixels before the dot's left side, which makes the largest grown width `w - 36`. The dot's inset and radius then matter in two places, so I give them names and use them for both the limit and the `fill_circle` call. The label function also has to receive the cell width. I prefer this limit to shortening the text, since the header documents the label as "CAM " and the number. In a narrow cell a long label can therefore still overhang its box, though usually by less than today.

In a cell 238 pixels wide without a font, camera 12 gets a box of 52 pixels now and 60 afterwards, and camera 100 goes from 52 to 68. Camera 1 measures 40, so 40 plus 12 gives 52 again and its calls stay identical, which the existing check on a default cell of 238 by 176 relies on. In a cell 96 pixels wide, camera 100 is limited to 60, so the box ends at `x + 68` and the dot starts around `x + 72`. At a width of 88 or less the limit falls to 52 or below, and the minimum applies.

One arithmetic trap is that a text width can saturate at INT32_MAX, and adding the padding to that would wrap to a negative value. I therefore limit the text width first and add the padding afterwards, still in `Wrap32`. Tests should pin the box width for cameras 1, 12 and 100 in a wide cell, the limited width in a 96 pixel cell, and a wider box for camera 1 when the font advance is larger than 8.

@@ -3,6 +3,7 @@
  * toggles its selection on a click. Each layer covers part of the one before, so the order of the
  * calls in paint matters. The selection flag alters only the frame colour.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -56,9 +57,28 @@
   stroke_box(painter, x + 2, y + 2, w - 5, h - 5, color);
 }
 
-void paint_camera_label(Painter& painter, Wrap32 x, Wrap32 y, std::int32_t camera) {
-  fill_box(painter, x + 8, y + 8, 52, 18, label_fill);
-  draw_label(painter, x + 13, y + 21, "CAM " + std::to_string(camera), label_text);
+/// Distance of the recording dot's centre from the right edge of the cell.
+constexpr std::int32_t dot_inset = 18;
+constexpr std::int32_t dot_radius = 6;
+
+/// Width of the red box behind the camera label: the text with 5 px before it and 7 px after it,
+/// but at least 52 px, which is what "CAM 1" takes at 8 px a character. The box grows no closer
+/// than 4 px to the recording dot, so in a narrow cell a long text can still run past it.
+Wrap32 camera_label_width(const Painter& painter, Wrap32 cell_width, const std::string& text) {
+  constexpr std::int32_t padding = 5 + 7;
+  // The box starts 8 px into the cell.
+  const Wrap32 room = cell_width - dot_inset - dot_radius - 4 - 8;
+  // The text is limited before the padding is added, so a saturated text width cannot wrap.
+  const std::int32_t text_width =
+      std::min<std::int32_t>(painter.measure_text(text), room - padding);
+  return std::max<std::int32_t>(Wrap32(text_width) + padding, 52);
+}
+
+void paint_camera_label(Painter& painter, Wrap32 x, Wrap32 y, Wrap32 cell_width,
+                        std::int32_t camera) {
+  const std::string text = "CAM " + std::to_string(camera);
+  fill_box(painter, x + 8, y + 8, camera_label_width(painter, cell_width, text), 18, label_fill);
+  draw_label(painter, x + 13, y + 21, text, label_text);
 }
 
 }  // namespace
@@ -76,8 +96,8 @@
   // Drawn after the scene because the last band can spill one row into the frame: at h = 180 it
   // starts at offset 145 and is 30 rows high, one past the inner 174.
   paint_border(painter, common, selected ? accent : idle_border);
-  paint_camera_label(painter, x, y, camera);
-  fill_circle(painter, x + w - 18, y + 17, 6, recording_dot);
+  paint_camera_label(painter, x, y, w, camera);
+  fill_circle(painter, x + w - dot_inset, y + 17, dot_radius, recording_dot);
   draw_label(painter, x + 10, y + h - 10, clock(shown_seconds), time_color);
 }
 
